The kill test for preference batches only covers a second batch that overwrites the five keys the first batch saved, with the same kinds of value. It looks up just those keys, so a stray extra row in the file would go unnoticed. Please also cover a killed batch that creates a key, changes a key from integer to string and back the other way, and leaves another saved key alone. In each kill run the file should match the expected contents exactly, with no key more or less. Players must never find half a batch saved.

The kill test forks a child, lets it save one batch with the value 1, and kills it at a chosen row of a second batch with the value 2. Both batches come from writeBatch, so they write the same keys, and each key keeps its kind. Every row that is written when the kill comes is therefore an overwrite of a row that already exists with a value of the same kind. That is a narrow slice of what the game can put into a batch.

A real batch can also create a key that the file does not hold yet, or replace an integer with a string. The header of the store promises that setInt and setString create or overwrite the key, whatever it held, and that a batch is committed all or none. For a created key, "none" means that the key is absent after the kill. The present test has no run in which absence is the right answer, so that half of the promise is not pinned down for a killed program.

The comparison has a gap of its own. It loops over kBatchKeys and reads saved[key], so it asks only about keys it already knows. A lost key does fail, because saved[key] then gives an empty string, which differs from "1" or "2". An extra key does not fail. If the file held the five expected values and also a row for Score, every comparison would still succeed.

I want to keep the machinery of the present test, because it is sound: a fresh folder for each run, a hook set after the setup, a SIGKILL at the chosen row, and a final SIGKILL for the run where killAtRow is -1. What has to vary is the setup, the last batch, its number of rows and the two expected states. So the loop becomes a helper, expectAllOrNone, which takes these five things as parameters. The present test becomes a call to it with writeBatch for 1 and 2, and a second test calls it with a mixed batch.

The simpler alternative is to make the second writeBatch call write different keys. That would lose the plain overwrite case, in which every key of the batch already has a value, and the expected values in the loop would need a special case for each key. Copying the whole fork-and-kill body into a second test would also work, but then the rules about when the hook is set and how row is counted would stand in two places. The helper avoids both problems, and its expected states are plain maps that can be read next to the writes.

The helper compares the whole map from storedValues with either before or after. This is stricter than the loop over kBatchKeys, since it checks the same keys and values and also rejects any other key. It rests on the store putting no row of its own among the preferences. That is probably so, as storedValues is meant to give each key with its value, and the store loads whatever is stored as preferences. The expected maps for the overwrite case come from valuesOfBatch, which uses the same rule as before: "Knife_1" or "Knife_2" for currentKnife and the plain number for the rest.

One trap comes with whole-map comparison. storedValues returns an empty map when it cannot read the file, so an expected state of no keys at all would match an unreadable file. For that reason the helper refuses an empty before map with ASSERT_FALSE. The mixed test starts from three saved keys, so its "none" state has content that must be found. A missing or unreadable file then fails the comparison.

The mixed case starts with Apple as the integer 3, Score as 8 and Stage as the string "Cave", each written outside a batch. The batch sets Apple to "ripe", creates Knife_4Lock with 2, and sets Stage first to 3 and then to 4. The store keeps its unsaved keys in an ordered set, so the rows probably go out as Apple, Knife_4Lock and Stage. That is why I create Knife_4Lock and not a key that sorts last: with killAtRow 2 the new row has already been written when the child dies, but it is not committed.

For that run the expected file is Apple "3", Score "8" and Stage "Cave". If each row were committed separately, the file would hold Apple "ripe", Knife_4Lock "2", Score "8" and Stage "Cave", and the comparison would fail. In the run with -1 the file must hold "ripe", "2", "8" and "4". The overwrite case still expects "1" for Stage after a kill at row 4 and "2" after the finished batch, as the present lines do.

The row count is passed as a number, so it has to be right. Stage is written twice but should give one row, because a batch saves each key once with its last value, which makes three rows. If the number were too high, the child would get past the batch, die at the final raise and leave the after state, and the comparison with before would fail. A number that is too low would only skip a kill point, so the comment in the mixed test states the count next to the writes that produce it.

The comparison is on text, so it does not tell the string "4" from the integer 4. I accept that here, because the values before and after differ as text for both keys that change kind, and this is enough to tell a whole batch from half of one. The wait status check stays as it is: a child that cannot open its store exits with 1 and ends the helper, and since each test does nothing after its call, it ends the test too. The comment above kBatchKeys has to change as well, because it speaks of one forking test and of a first and second batch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 using testing_support::ChildProcess;
 using testing_support::storedValues;
 
-// One test forks a child, kills it before a chosen row of its second batch, and then compares the
-// file with what the first batch wrote. The other stays in one process and records each row as it
-// goes out, which shows when a commit happens and what it holds. Both hook the store through
-// PreferenceStoreProbe::beforeEachRow and read the file by its path with storedValues, so they
-// judge what was saved and not what the store remembers.
+// Two tests fork a child, kill it before a chosen row of its last batch, and then compare the
+// whole file with what was saved before that batch: one batch overwrites every key it writes, the
+// other also creates a key and changes the kind of two. The third test stays in one process and
+// records each row as it goes out, which shows when a commit happens and what it holds. All hook
+// the store through PreferenceStoreProbe::beforeEachRow and read the file by its path with
+// storedValues, so they judge what was saved and not what the store remembers.
 const std::vector<std::string> kBatchKeys = {"Knife_4Lock", "Apple", "currentKnife", "Stage", "StageStar9"};
 
 // The batch ends when its object is destroyed at the closing brace, so the rows have been written
@@ -39,22 +41,37 @@
   }
 }
 
-TEST(PreferenceBatch, AChildKilledAtAnyRowLeavesAllOrNoneOfTheBatch) {
+using Writes = std::function<void(PreferenceStore&)>;
+using Values = std::map<std::string, std::string>;  // by key, as storedValues gives them
+
+// What writeBatch leaves in a file that held none but its own keys.
+Values valuesOfBatch(int value) {
+  Values values;
+  for (const std::string& key : kBatchKeys)
+    values[key] = (key == "currentKnife" ? "Knife_" : "") + std::to_string(value);
+  return values;
+}
+
+// `first` leaves the file holding `before`; `last` is one batch of `rowCount` rows that turns it
+// into `after`. A child runs both and is killed before each row of `last` in turn.
+void expectAllOrNone(const Writes& first, const Values& before, const Writes& last, int rowCount,
+                     const Values& after) {
+  ASSERT_FALSE(before.empty()) << "a file that cannot be read would look the same";
   // Row -1: killed right after the batch ended.
-  for (int killAtRow = -1; killAtRow < static_cast<int>(kBatchKeys.size()); ++killAtRow) {
+  for (int killAtRow = -1; killAtRow < rowCount; ++killAtRow) {
     SCOPED_TRACE("killed at row " + std::to_string(killAtRow));
     TempFolder folder;
     ChildProcess child([&](ChildProcess&) {
       OpenedPreferenceStore opened = PreferenceStore::open(folder.path());
       if (!opened.store) return 1;
-      writeBatch(*opened.store, 1);
+      first(*opened.store);
       int row = 0;
-      // The hook is set after the first batch, so row counts the second batch alone. With
-      // killAtRow 0 the child dies before the first row; with 4 it dies after four of the five.
+      // The hook is set after `first`, so row counts the last batch alone. With killAtRow 0 the
+      // child dies before the first row; with rowCount - 1 it dies with one row still to write.
       PreferenceStoreProbe::beforeEachRow(*opened.store, [&](std::string_view) {
         if (row++ == killAtRow) raise(SIGKILL);
       });
-      writeBatch(*opened.store, 2);
+      last(*opened.store);
       // Reached only when killAtRow is -1, which no row number matches.
       raise(SIGKILL);
       return 2;
@@ -64,13 +81,37 @@
     // the test here.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    std::map<std::string, std::string> saved = storedValues((folder / PreferenceStore::kFileName).string());
-    // Only the run that let the second batch finish may show its values; each other run must still
-    // show the first batch whole.
-    const std::string expected = killAtRow == -1 ? "2" : "1";
-    for (const std::string& key : kBatchKeys)
-      EXPECT_EQ(saved[key], key == "currentKnife" ? "Knife_" + expected : expected) << key;
+    // Only the run that let the last batch finish may show its values; each other run must still
+    // show what was saved before it, without a key more or less.
+    EXPECT_EQ(storedValues((folder / PreferenceStore::kFileName).string()), killAtRow == -1 ? after : before);
   }
+}
+
+TEST(PreferenceBatch, AChildKilledAtAnyRowLeavesAllOrNoneOfTheBatch) {
+  expectAllOrNone([](PreferenceStore& store) { writeBatch(store, 1); }, valuesOfBatch(1),
+                  [](PreferenceStore& store) { writeBatch(store, 2); }, static_cast<int>(kBatchKeys.size()),
+                  valuesOfBatch(2));
+}
+
+TEST(PreferenceBatch, AChildKilledWhileCreatingKeysAndChangingKindsLeavesAllOrNoneOfTheBatch) {
+  const Values before = {{"Apple", "3"}, {"Score", "8"}, {"Stage", "Cave"}};
+  const Values after = {{"Apple", "ripe"}, {"Knife_4Lock", "2"}, {"Score", "8"}, {"Stage", "4"}};
+  expectAllOrNone(
+      [](PreferenceStore& store) {
+        store.setInt("Apple", 3);
+        store.setInt("Score", 8);
+        store.setString("Stage", "Cave");
+      },
+      before,
+      // Three rows: Stage is written twice but goes out once, and Score is left alone.
+      [](PreferenceStore& store) {
+        PreferenceStore::Batch batch(store);
+        store.setString("Apple", "ripe");
+        store.setInt("Knife_4Lock", 2);
+        store.setInt("Stage", 3);
+        store.setInt("Stage", 4);
+      },
+      3, after);
 }
 
 TEST(PreferenceBatch, IsOneCommitAtTheEndOfTheOutermostBatch) {
